The volley tests pin most placement rules with one sample each, so a regression that only shows at another setting goes unnoticed. Formation 2 is checked only about launch angle 0 with spacing 30, rows and stacks only with three shots 1 hbl apart, and summoned items only with one range and the user's initial facing. The angles of a multi-shot formation with clones are not checked, nor is a "前" shot from a left-facing user, nor that "包囲" shots stand on every side of the target. Please cover these cases while keeping the existing checks.

The tests for formations share a weakness: the rule is general, but the data describes one point of it. In SpreadFormationSpacing both rows use spacing 30, and no row sets m_angle, so the fan is always centred on 0. A launch that ignored m_angle in formation 2, or that used a fixed step of 30 degrees, would still produce 345 and 15 for two shots and 330, 0 and 30 for three.

The rule itself is symmetrical, so further expected values can be worked out by hand. The fan starts half of its total width before the launch angle and advances by the spacing. Four shots at spacing 30 about 0 start at -45, which gives 315, 345, 15 and 45. Three shots about 100 give 70, 100 and 130. Two shots at spacing 50 about 100 give 75 and 125. I keep every half-width a whole number of degrees, because m_nAngle in ShotLaunch is an integer and I do not want to pin a rounding choice by accident.

Clones deserve a separate test. The angle of clone k is the base angle plus k times m_angleClone, and I want that to hold for every shot of a formation. With two clones, angle 100 and step 5, a row of three should give three shots each at 100, 105 and 110. A fan of three at spacing 30 should give 70, 75, 80, 100, 105, 110, 130, 135 and 140. If clones moved only one shot of a formation, or if a fan reset its centre for each clone, these lists would differ.

I sort the angles before comparing them in that test. The useful promise is which shots exist, and the order in which clones and formation shots are interleaved is not something I want to freeze there. The spacing test still compares in list order, so the order within a single fan stays checked. Sorting needs the algorithm header, which becomes an explicit include. Angles between 70 and 140 also stay well away from the jump between 360 and 0, so sorting cannot misplace a value that is only a rounding error below zero.

For "包囲" the comment says the shots are all around the target, yet the loop only takes the dot product of the offset and the velocity. Four shots stacked on one side of the target and flying toward it would pass. I count the shots on the left, on the right, above and below, using the dx and dy that the loop already computes, and require at least one of each.

I prefer those counts to exact coordinates. Four evenly placed shots satisfy them whether they start on the axes or on the diagonals. Exact positions would also fix the starting angle and the rounding, which the comment does not promise. A positive dx means that the target's centre is to the right of the shot, so that shot counts as a left one, and a positive dy in the same way marks a shot above.

In DirectionsResolveByFacing the comment promises both halves of the "前" rule, right for a right-facing user and left for a left-facing one, but only the right-facing launch is fired. A launch that always went right would satisfy the two EXPECT_GT lines. I clear the list, turn the user, launch the same block again and expect a negative m_dVx and a position left of the user.

That test continues with AimTargetAngle, which is expected to give 180 for a right-facing user. The extra launch leaves the user facing left, so the facing has to be set back to right before the aim checks. Without that, the first aim check would compare 180 with the left-facing result of 0. It is a small dependency, but an easy one to miss when inserting into the middle of a test.

RowsAndStacksPerDirection has the same single-sample problem in another form. Its three rows all use three shots and m_formationParams[0] equal to 1, and the start offset 2 * (8 + 8) is written for exactly that case. A formation with a fixed offset of 32 dots would pass today. With one shot it would put that shot 32 dots above the user's centre line, where the correct place is on the line.

I make the count and the spacing part of each row. One shot starts at the centred position with no offset. Two shots with 2 hbl between them step by 48 dots, which is 16 for the shot and 32 for the gap, and start 24 dots before the centred position. Four shots above the user with 1 hbl between them step by 32 and start 48 dots to the left. In each case the shots are balanced about the same centre line as in the original row of three.

The stack behaves differently and needs its own samples. It starts at the user's feet whatever the count, so its first position must not move when the count or spacing changes. One shot stands at the feet, and two shots at spacing 2 differ by -48 vertically. The shared coordinates get names, because repeating the full sums in eight rows would hide the only parts that vary. I leave out directions whose edge coordinates the present rows do not establish, since the left edge carries a + 1 that I would otherwise be guessing to mirror.

For summoned items the user's facing is whatever the placement gave it, so the conditional in dAhead is only exercised on one side per run. Each row now sets m_bFacingRight itself, and the successful summon runs for both facings. The bounds above 0 and up to 64 dots stay as they are, because they are loose enough to hold on either side.

The lifetime check has a similar gap: 80 appears both in the block and in the expected value, so a constant lifetime would pass. A row with range 5 expects 5 * 6 * LogicSteps(), which is 30 frames' worth of steps, against 480 frames for range 80. The indices 1 and -1 still summon nothing and still leave the serial alone. I assume that a second item may appear where an earlier one already lies, which is probably so because a summon simply appends to ItemList.

I considered looping over every combination of count, spacing and direction with a formula in the test. That would restate the arithmetic of the code under test and make a failure hard to read. Literal rows keep each expectation checkable by eye, and the added trace of the count tells apart rows that share a formation and direction. Every check that exists today remains with its current values, so the only effect is that more wrong behaviour is caught.

@@ -1,4 +1,5 @@
 // Volleys and formations: clones, spread, the six formations, directions, summons.
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -103,19 +104,55 @@
     EXPECT_EQ(10, *seen.rbegin());
 }
 
-// Formation 2 with spacing 30 spreads its shots evenly about the launch angle 0: two shots at -15
-// and +15 (345, 15), three at -30, 0 and +30.
+// Formation 2 spreads its shots evenly about the launch angle. With spacing 30 about angle 0, two
+// shots go at -15 and +15 (345, 15), three at -30, 0 and +30; the later rows move the launch angle
+// and change the spacing. Every half-width is a whole number of degrees.
 TEST_F(ShotVolleyTest, SpreadFormationSpacing)
 {
     PlayScene& s = StartShots();
-    struct Row { int n; std::vector<double> angles; } rows[] = {{2, {345, 15}}, {3, {330, 0, 30}}};
+    struct Row { int n; int16_t nAngle, nSpacing; std::vector<double> angles; } rows[] = {
+        {2, 0, 30, {345, 15}},
+        {3, 0, 30, {330, 0, 30}},
+        {4, 0, 30, {315, 345, 15, 45}},
+        {3, 100, 30, {70, 100, 130}},
+        {2, 100, 50, {75, 125}},
+        {5, 100, 20, {60, 80, 100, 120, 140}}};
     for (const Row& row : rows) {
         cEdShot p = Volley(2, row.n);
-        p.m_formationParams[0] = 30;
+        p.m_angle = row.nAngle;
+        p.m_formationParams[0] = row.nSpacing;
         LaunchShotVolley(&s.m_ShotList, m_pUser, nullptr, p);
         const std::vector<double> got = Angles(s);
         ASSERT_EQ(row.angles.size(), got.size());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(row.angles[i], got[i], 1e-6) << row.n << " " << i;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(row.angles[i], got[i], 1e-6) << row.n << " " << row.nAngle << " " << i;
+        }
+        s.m_ShotList.clear();
+    }
+}
+
+// Each clone repeats the whole formation, turned by its own angle: with angle 100, step 5 and two
+// clones, every shot of the formation appears at its angle, 5 and 10 degrees further.
+TEST_F(ShotVolleyTest, ClonesRepeatTheWholeFormation)
+{
+    PlayScene& s = StartShots();
+    struct Row { const char* szName; int nFormation, nCount; int16_t nSpacing; std::vector<double> angles; } rows[] = {
+        {"a row", 0, 3, 1, {100, 100, 100, 105, 105, 105, 110, 110, 110}},
+        {"a stack", 1, 2, 1, {100, 100, 105, 105, 110, 110}},
+        {"a fan", 2, 3, 30, {70, 75, 80, 100, 105, 110, 130, 135, 140}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.szName);
+        cEdShot p = Volley(row.nFormation, row.nCount);
+        p.m_clones = 2;
+        p.m_angle = 100;
+        p.m_angleClone = 5;
+        p.m_formationParams[0] = row.nSpacing;
+        LaunchShotVolley(&s.m_ShotList, m_pUser, nullptr, p);
+        // Sorted: which shots exist matters here, not how clones and formation interleave.
+        std::vector<double> got = Angles(s);
+        std::sort(got.begin(), got.end());
+        ASSERT_EQ(row.angles.size(), got.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(row.angles[i], got[i], 1e-6) << i;
         s.m_ShotList.clear();
     }
 }
@@ -146,10 +183,20 @@
     // 16-dot one; a positive dot product of that offset with the velocity means the shot heads
     // toward the target.
     const double cx = target.m_dX + 16, cy = target.m_dY + 16;
+    int nLeft = 0, nRight = 0, nAbove = 0, nBelow = 0;
     for (const auto& pShot : s.m_ShotList) {
         const double dx = cx - (pShot->m_dX + 8), dy = cy - (pShot->m_dY + 8);
         EXPECT_GT(dx * pShot->m_dVx + dy * pShot->m_dVy, 0.0);
-    }
+        if (dx > 0) ++nLeft;
+        if (dx < 0) ++nRight;
+        if (dy > 0) ++nAbove;
+        if (dy < 0) ++nBelow;
+    }
+    // Around it: no side of the target is left open.
+    EXPECT_LT(0, nLeft);
+    EXPECT_LT(0, nRight);
+    EXPECT_LT(0, nAbove);
+    EXPECT_LT(0, nBelow);
     EXPECT_EQ("", AuditLinks());
 }
 
@@ -173,6 +220,13 @@
     ASSERT_EQ(1u, s.m_ShotList.size());
     EXPECT_GT(s.m_ShotList.back()->m_dVx, 0.0);
     EXPECT_GT(s.m_ShotList.back()->m_dX, m_pUser->m_dX);
+    s.m_ShotList.clear();
+    m_pUser->m_bFacingRight = 0;
+    LaunchShotVolley(&s.m_ShotList, m_pUser, nullptr, p);
+    ASSERT_EQ(1u, s.m_ShotList.size());
+    EXPECT_LT(s.m_ShotList.back()->m_dVx, 0.0);
+    EXPECT_LT(s.m_ShotList.back()->m_dX, m_pUser->m_dX);
+    m_pUser->m_bFacingRight = 1;  // the aim checks below start from a right-facing user
     // Aimed without a target: the facing direction.
     ShotLaunch launch;
     LaunchContext ctx;
@@ -192,22 +246,33 @@
     // Placements read the view through truncated scroll positions, so the expected map coordinates
     // add the truncated values to the user's screen rectangle.
     const int32_t SX = TruncateToInt(s.m_ScrollX.m_dPos), SY = TruncateToInt(s.m_ScrollY.m_dPos);
-    struct Row { int nFormation, nDir; int nX, nY, nStepX, nStepY; } rows[] = {
+    // The place of a single shot beside, above and at the feet of the user.
+    const int32_t nLeftX = SX + r.m_nScrLeft - 16 + 1, nMidY = SY + r.m_nScrTop + r.m_nDrawHeight / 2 - 8;
+    const int32_t nMidX = SX + r.m_nScrLeft + r.m_nDrawWidth / 2 - 8, nTopY = SY + r.m_nScrTop - 16;
+    const int32_t nRightX = SX + r.m_nScrRight + 1, nFeetY = SY + r.m_nScrBottom - 16 + 1;
+    struct Row { int nFormation, nDir, nCount; int16_t nSpacing; int nX, nY, nStepX, nStepY; } rows[] = {
         // a row of three 16-dot shots 1 hbl apart, left of the user, centred on it
-        {0, 2, SX + r.m_nScrLeft - 16 + 1, SY + r.m_nScrTop + r.m_nDrawHeight / 2 - 8 - 2 * (8 + 8), 0, 32},
-        {0, 6, SX + r.m_nScrLeft + r.m_nDrawWidth / 2 - 8 - 2 * (8 + 8), SY + r.m_nScrTop - 16, 32, 0},
-        // a stack from the user's feet
-        {1, 3, SX + r.m_nScrRight + 1, SY + r.m_nScrBottom - 16 + 1, 0, -32},
+        {0, 2, 3, 1, nLeftX, nMidY - 2 * (8 + 8), 0, 32},
+        // one shot on the centre line, and two balanced about it with 2 hbl between them
+        {0, 2, 1, 1, nLeftX, nMidY, 0, 32},
+        {0, 2, 2, 2, nLeftX, nMidY - (8 + 16), 0, 48},
+        {0, 6, 3, 1, nMidX - 2 * (8 + 8), nTopY, 32, 0},
+        {0, 6, 4, 1, nMidX - 3 * (8 + 8), nTopY, 32, 0},
+        // a stack from the user's feet, whatever its count and spacing
+        {1, 3, 3, 1, nRightX, nFeetY, 0, -32},
+        {1, 3, 1, 1, nRightX, nFeetY, 0, -32},
+        {1, 3, 2, 2, nRightX, nFeetY, 0, -48},
     };
     // Example of the first row: spacing 1 hbl makes a 32-dot step between 16-dot shots, and
     // starting 2 * (8 + 8) above centre - 8 puts the middle shot of the three exactly on the
     // user's centre line.
     for (const Row& row : rows) {
-        cEdShot p = Volley(row.nFormation, 3);
+        SCOPED_TRACE(row.nCount);
+        cEdShot p = Volley(row.nFormation, row.nCount);
         p.m_direction = static_cast<int8_t>(row.nDir);
-        p.m_formationParams[0] = 1;
-        LaunchShotVolley(&s.m_ShotList, m_pUser, nullptr, p);
-        ASSERT_EQ(3u, s.m_ShotList.size());
+        p.m_formationParams[0] = row.nSpacing;
+        LaunchShotVolley(&s.m_ShotList, m_pUser, nullptr, p);
+        ASSERT_EQ(static_cast<size_t>(row.nCount), s.m_ShotList.size());
         int k = 0;
         for (const auto& pShot : s.m_ShotList) {
             EXPECT_DOUBLE_EQ(row.nX + k * row.nStepX, pShot->m_dX) << row.nFormation << " " << row.nDir << " " << k;
@@ -290,13 +355,17 @@
     p.m_summonPaletteKind = 0;
     p.m_direction = 0;  // the user's front
     p.m_useRange = 1;
-    p.m_range = 80;  // 8 s
     struct Row {
+        int32_t bRight;
         int16_t nIndex;
+        int16_t nRange;  // 1/10 s
         size_t nMade;
-    } rows[] = {{0, 1}, {1, 0}, {-1, 0}};
+    } rows[] = {{1, 0, 80, 1}, {0, 0, 80, 1}, {0, 0, 5, 1}, {1, 1, 80, 0}, {1, -1, 80, 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.nIndex);
+        SCOPED_TRACE(row.bRight);
+        m_pUser->m_bFacingRight = row.bRight;
+        p.m_range = row.nRange;
         p.m_summonIndex = row.nIndex;
         const size_t nBefore = ItemList.size();
         const int32_t nSerial = s.m_nNextItemSerial;
@@ -315,7 +384,7 @@
         EXPECT_TRUE(summoned.IsInsideArea(0));
         // A range of 80 tenths is 8 s: 480 frames at 6 frames per tenth, times the logic steps the
         // scene runs each frame.
-        EXPECT_EQ(80 * 6 * s.LogicSteps(), summoned.m_nLifetime);
+        EXPECT_EQ(row.nRange * 6 * s.LogicSteps(), summoned.m_nLifetime);
     }
     ProjectCommonPalette.m_cgItem = saved;
     EXPECT_EQ("", AuditLinks());
